The feature benchmark times building a mesh one vertex at a time, but gives nothing to compare that figure with. For each point count, also report the time and triangle count of the library's Delaunay triangulation over the same points, so readers can judge what incremental insertion costs.

For each point count, the benchmark times the border snap on a copy of the points, then starts from two triangles over the corners and calls AddVertexToTriangles for every point from index 4 on. It prints one line with both times and the incremental triangle count. The header comment says that each insertion scans the triangle list, so this time should grow faster than the point count. Without a second method on the same input, though, the figure does not show how much of it is due to the method. CVLibRoutines already offers the natural counterpart in GetDelaunayTriangulation, and the library treats the two as alternative ways to turn points into a mesh.

The input has to be the same for both methods. The comment above the insertions says that points within a pixel of the border move onto it, so triangulating vertices after that loop could measure a slightly different point set. I therefore copy the points and time the Delaunay call before the loop, as the border snap already does with snapped. The copy is made before the clock starts. The routine appends to the caller's triangle list, so it gets an empty list of its own; sharing triangles would mix the results.

I store the elapsed time in delaunaySeconds at once, because start is reset for the insertions and the existing printf reads it afterwards. The existing output line keeps its format, and the Delaunay figures follow on a line of their own, so anything that reads the current line still finds it. The header comment lists what is measured, so it has to mention the new figure too.

With n at 1000 there are 1004 points including the corners. The present code prints one line for them; the new code prints a second one that starts with " 1000 points: Delaunay triangulation". If the inner points are distinct and lie strictly inside the rectangle, a full triangulation has 2 * 1004 - 2 - 4 = 2002 triangles, and at n = 4000 it has 8002. The incremental count is probably the same when no point moves to the border, which makes the two counts a useful cross-check. The times depend on the machine, so a check should look only at the counts and at the extra line for each point count.

@@ -1,6 +1,7 @@
 // Figures for the feature-point routines: corner detection with the Poisson-disk
 // extension on the sample texture, the sampler alone, the border snap, and a
-// mesh grown one vertex at a time (each insertion scans the triangle list).
+// mesh grown one vertex at a time (each insertion scans the triangle list) next
+// to the Delaunay triangulation of the same points.
 // The sampler's end rule (a run of 10 x points rejections) makes its time grow
 // much faster than its point count.
 
@@ -72,6 +73,14 @@
         CVLibRoutines::ProjectToBoundaryVertices(snapped, width, height, 2);
         const double snapSeconds = SecondsSince(start);
 
+        // The Delaunay triangulation, for comparison. It gets its own copy, taken
+        // before the insertions below can move points onto the border.
+        std::vector<double> delaunayVertices = vertices;
+        std::vector<int> delaunayTriangles;
+        start = std::chrono::steady_clock::now();
+        CVLibRoutines::GetDelaunayTriangulation(delaunayVertices, delaunayTriangles);
+        const double delaunaySeconds = SecondsSince(start);
+
         // Two triangles over the corners, then the inner points in list order
         // (threshold 1: points within a pixel of the border move onto it).
         std::vector<int> triangles{0, 1, 3, 0, 3, 2};
@@ -81,6 +90,8 @@
             CVLibRoutines::AddVertexToTriangles(k, triangles, vertices, 1, width, height);
         std::printf("%5d points: border snap %7.2f ms, incremental mesh %9.2f ms (%zu triangles)\n", n,
                     snapSeconds * 1e3, SecondsSince(start) * 1e3, triangles.size() / 3);
+        std::printf("%5d points: Delaunay triangulation %9.2f ms (%zu triangles)\n", n, delaunaySeconds * 1e3,
+                    delaunayTriangles.size() / 3);
     }
 }
 
